HeadlessHost accepts any text after --frames: a mistyped count quietly becomes zero or a truncated number, and the run can still look successful. A malformed, negative or too large frame count should be refused with a message and exit status 2, and the usage comment should mention that status.

The value after `--frames` goes straight through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, a minus sign is accepted, and a number outside the range of `int` has undefined behaviour. The usage comment promises N frames and status 0 after the quit, so a script that mistypes the count can get status 0 from a run that exercised far fewer frames than intended. For a host whose purpose is to run a set number of frames, that is a misleading success.

I want the conversion to check the whole argument. `std::strtoll` gives me the end pointer, so I can require at least one digit and nothing after the number. It also saturates on overflow, so a single comparison with `INT_MAX` covers oversized values without consulting `errno`. I prefer this to clamping the `std::atoi` result: clamping would turn a negative count into 0, but it would still hide the typo. A small `ParseFrameCount` helper keeps the argument loop readable. The failure branch follows what the loop already does for an unknown argument: a line on standard error and `return 2`.

With `--frames abc`, the present code sets `frames` to 0 and carries on; with `--frames 10x` it sets 10. Under the new code both print the message with the offending text and return 2, as do `-5`, an empty string and `3000000000`. `--frames 10` still gives 10. I keep 0 valid, because it is a well-formed count that is accepted today and probably serves to test start-up and quit alone. Leading spaces and a plus sign also stay accepted, since both conversion functions allow them.

The inner `if` needs braces around it, otherwise the following `else if` for `--data` would bind to it. The exit status comment has to name 2 as well, which it omits even though an unknown argument already returns it. A test should pin down status 2 for `abc`, `10x`, `-1` and an oversized number, and check that 0 and an ordinary count are still accepted.

@@ -1,7 +1,8 @@
 // Usage: HeadlessHost [--frames N] [--data FOLDER]
 // The Data folder is FOLDER, else $MIREL_DATA_PATH, else "Data" beside the executable. Runs N
 // frames (default 3), pauses and resumes the player between them, then quits as a script does.
-// Exit status: 0 after the quit, 1 when an engine start-up step fails.
+// Exit status: 0 after the quit, 1 when an engine start-up step fails, 2 for a bad argument.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
     std::_Exit(1);
 }
 
+// Reads a frame count: a whole decimal number from 0 to INT_MAX. False for any other text, with
+// frames left alone. An overflowing number saturates, so the range check refuses it too.
+bool ParseFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    frames = int(value);
+    return true;
+}
+
 // The shell's frame step: one frame, then the quit a script may have asked for.
 void RunPlayerLoopStep()
 {
@@ -66,7 +79,13 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+        {
+            if (!ParseFrameCount(argv[++i], frames))
+            {
+                std::fprintf(stderr, "HeadlessHost: invalid frame count '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataFolder = argv[++i];
         else
